The screen checks in the console tests pay for a full test assertion on each cell they look at. One check of the desktop runs 3840 assertions, one check of the status row runs 80 for its colours, and a wrongly coloured status row prints a failure for each wrong column. Because each cell costs a separate assertion, the colour, clear, copy and scroll tests only sample a few cells. Make checking an area of the screen cheap and let those tests cover the whole area. Every present check must still hold, and a failure should name the first wrong cell.

The hot path in these tests is reading the screen back, not drawing it. expectDesktopRows walks 24 rows of 80 columns and runs two ASSERT_EQ per cell, one for the shade character 176 and one for the attribute 0x79. That makes 3840 assertions for a single correct desktop. expectStatusRow adds another 80 EXPECT_EQ for the attribute 0x74 on row 24.

The comparison itself is trivial, since it sets one byte against a constant. What costs more is the machinery around it. Each gtest comparison macro goes through a comparison helper and builds and destroys a testing::AssertionResult, even when the values agree. For a property that belongs to the whole area, one result is enough, and the cells can be compared in an ordinary loop.

The same price per cell shapes the smaller tests. The writeString test spends two assertions on two neighbouring cells with the same expected value. The clear test looks at the attributes of (1, 0) and (3, 0) only, the copy test at (10, 5) only, and the scroll test at (10, 6) only. A second row that is cleared or copied in the wrong attribute passes unnoticed there.

I therefore want predicates that take a rectangle and return a testing::AssertionResult. attributesAre compares the attribute of every cell in the rectangle, and cellsAre compares character and attribute. Both return at the first cell that differs, and EXPECT_TRUE prints the message that the result carries. The rectangle is given as left, top, right, bottom with both corners included, which is how the Console functions take theirs, so the numbers in a check line up with those in the call being tested.

One alternative is to fetch the screen with console->readCells and compare a 4000-byte buffer at once. That would be faster still, but it would make the desktop check depend on the very console that is under test. An error shared by the writing and reading calls could then cancel itself out. The headless functions are the independent view, so I keep reading through headless::character and headless::attribute and accept one plain call per value.

Another alternative is to collect the attributes of a row into a std::string and compare strings. It would cut the assertion count as well, but it allocates or fills a string per row, and a mismatch would print 80 attribute bytes as text, which is hard to read. With the loop, the passing case builds nothing except the final success result, and the failing case can name the exact cell.

The failure output needs care, because a cheap check that says only "false" would be a step back. Today the desktop check stops at the first wrong cell and prints its column and row. The shared function wrongCell keeps that: it states whether the character or the attribute differs, the position, the value found and the value expected. It formats both values with testing::PrintToString while they are still std::uint8_t, so gtest prints them as it prints any unsigned char.

Take a desktop in which only the cell at column 5, row 3 is wrong, holding attribute 0x07. The present loops pass 245 cells, which is 490 assertions, then pass the character of that cell and fail on its attribute with "5,3" in the message. cellsAre visits the same cells in the same order, also checks the character before the attribute, and returns one failure that names the attribute at 5,3 with both values. On a correct desktop, 3840 assertion results become one.

For the status row, suppose the whole of row 24 has attribute 0x07 instead of 0x74. The present loop uses EXPECT_EQ, so it prints 80 separate failures that all say the same thing. attributesAre(0, 24, 79, 24, 0x74) fails once, at 0,24. The check is no weaker, since any single wrong column still fails it, but the list of further wrong columns is gone. I accept that, because the desktop check already works this way.

The desktop helper currently uses ASSERT, which returns from the helper but leaves the calling test running. After the change the helper holds a single statement, so EXPECT_TRUE has the same effect on the caller. The comment that explains the ASSERT has to change with it, since the early stop now happens inside cellsAre.

The line-feed test benefits in a slightly different way. It checks 'C' in row 0 and 'Y' in row 22, so a scroll that mixed up a row in between would go unseen. columnText reads one column downwards into a string, and a single comparison with the letters C to Y covers rows 0 to 22. The freed rows 23 and 24 become one cellsAre call that expects blanks in 0x1F over the full width. That call includes the present checks of the text of row 23 and of the attribute at (0, 24).

After newLines(1) the screen has moved up by one more row. Column 0 must then read D to Y in rows 0 to 21, which is 22 letters, and the blank area grows to rows 22 to 24. The attribute there is still 0x1F, because the two rows freed before were filled with it and the console's attribute does not change between the two calls. The present check of a blank row 24 is contained in the wider one.

The clear and scroll tests can also state what must not change. In the clear test, columns 0 and 3 to 5 keep 0x0F in both rows while columns 1 and 2 become 0x2E, which takes three calls for twelve cells. In the scroll test, the row that moves up to row 5 should carry its attribute along. That is 0x0F, the value that text has in these tests when no colour is set, while the freed row 6 holds blanks in 0x4F.

One property of the loops deserves attention: a rectangle with reversed corners contains no cells, so it would pass without comparing anything. All the rectangles here are literals with ordered corners, so I note this in a comment rather than build handling for it. I have not measured the gain, and in absolute terms it is probably small. The drop in assertion count follows directly from the loops, however, and the wider coverage comes at almost no extra cost.

@@ -17,6 +17,60 @@
 // columns exactly (1 + 27 + 52). A change of its length shifts the padding counted out in the
 // expected status rows below.
 const std::string notice = "  Varrel BBS file-library maintenance     Esc = Exit";
+
+// Area checks. An assertion per cell builds a test result for every one of the 1920 desktop cells,
+// twice over; these functions compare the cells in a plain loop and hand back a single result for
+// the whole rectangle. They read through the headless functions and not through readCells, so the
+// console under test is not its own witness.
+//
+// Rectangles are given as for the console: left, top, right, bottom, both corners included. The
+// corners must be in order, since a reversed rectangle holds no cell and would always pass.
+
+// The failure for one cell: what differs, where, and both values.
+::testing::AssertionResult wrongCell(const char* what, int column, int row, std::uint8_t found,
+                                     std::uint8_t expected) {
+    return ::testing::AssertionFailure()
+           << what << " at " << column << "," << row << " is " << ::testing::PrintToString(found)
+           << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether every cell of the rectangle has the attribute; reports the first that has not.
+::testing::AssertionResult attributesAre(int left, int top, int right, int bottom,
+                                         std::uint8_t expected) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const std::uint8_t found = headless::attribute(column, row);
+            if (found != expected) return wrongCell("attribute", column, row, found, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every cell of the rectangle has the character and the attribute; reports the first that
+// has not.
+::testing::AssertionResult cellsAre(int left, int top, int right, int bottom,
+                                    std::uint8_t expectedCharacter, std::uint8_t expectedAttribute) {
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            const std::uint8_t character = headless::character(column, row);
+            if (character != expectedCharacter)
+                return wrongCell("character", column, row, character, expectedCharacter);
+            const std::uint8_t attribute = headless::attribute(column, row);
+            if (attribute != expectedAttribute)
+                return wrongCell("attribute", column, row, attribute, expectedAttribute);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The characters of one column from row top to row bottom, read downwards, so that one comparison
+// shows how a whole column has scrolled.
+std::string columnText(int column, int top, int bottom) {
+    std::string characters;
+    for (int row = top; row <= bottom; ++row)
+        characters += static_cast<char>(headless::character(column, row));
+    return characters;
+}
 
 // Drives the global console and reads the outcome back through the headless functions, so a wrong
 // cell, colour or cursor shows without a terminal. The console outlives a single test; SetUp
@@ -34,22 +88,16 @@
 
     // Every cell of rows 0-23 a light shade in light blue on light grey.
     static void expectDesktopRows() {
-        // ASSERT stops at the first wrong cell, which keeps a wholly wrong desktop from printing
-        // 1920 failures. It leaves just this helper; the calling test goes on with its next
-        // statement.
-        for (int row = 0; row < 24; ++row) {
-            for (int column = 0; column < 80; ++column) {
-                ASSERT_EQ(headless::character(column, row), 176) << column << "," << row;
-                ASSERT_EQ(headless::attribute(column, row), 0x79) << column << "," << row;
-            }
-        }
+        // cellsAre stops at the first wrong cell, which keeps a wholly wrong desktop from printing
+        // 1920 failures. The calling test goes on with its next statement.
+        EXPECT_TRUE(cellsAre(0, 0, 79, 23, 176, 0x79));
     }
     static void expectStatusRow(const std::string& text) {
         // Catches a miscounted padding in the expected text before the comparison, where it would
         // look like a drawing error.
         ASSERT_EQ(text.size(), 80u);
         EXPECT_EQ(headless::rowText(24), text);
-        for (int column = 0; column < 80; ++column) EXPECT_EQ(headless::attribute(column, 24), 0x74) << column;
+        EXPECT_TRUE(attributesAre(0, 24, 79, 24, 0x74));
     }
 };
 
@@ -138,8 +186,7 @@
     // blink bit, foreground 14 on 1 gives 0x1E.
     console->writeString("Hi", 14, -1);
     EXPECT_EQ(headless::text(5, 2, 2), "Hi");
-    EXPECT_EQ(headless::attribute(5, 2), 0x1E);   // current background, blink dropped
-    EXPECT_EQ(headless::attribute(6, 2), 0x1E);
+    EXPECT_TRUE(attributesAre(5, 2, 6, 2, 0x1E));   // current background, blink dropped
     EXPECT_EQ(console->attribute, 0x9F);
     EXPECT_EQ(headless::cursorColumn(), 7);
 
@@ -210,8 +257,10 @@
     console->clearRect(1, 0, 2, 1);
     EXPECT_EQ(headless::text(0, 0, 6), "a  def");
     EXPECT_EQ(headless::text(0, 1, 6), "g  jkl");
-    EXPECT_EQ(headless::attribute(1, 0), 0x2E);
-    EXPECT_EQ(headless::attribute(3, 0), 0x0F);
+    // Both rows in full: the cleared columns 1-2 and the untouched text on either side of them.
+    EXPECT_TRUE(attributesAre(0, 0, 0, 1, 0x0F));
+    EXPECT_TRUE(attributesAre(1, 0, 2, 1, 0x2E));
+    EXPECT_TRUE(attributesAre(3, 0, 5, 1, 0x0F));
     EXPECT_EQ(headless::cursorColumn(), 1);
     EXPECT_EQ(headless::cursorRow(), 0);
 
@@ -222,7 +271,7 @@
     EXPECT_TRUE(console->copyRect(3, 0, 5, 1, 10, 5));
     EXPECT_EQ(headless::text(10, 5, 3), "def");
     EXPECT_EQ(headless::text(10, 6, 3), "jkl");
-    EXPECT_EQ(headless::attribute(10, 5), 0x70);
+    EXPECT_TRUE(attributesAre(10, 5, 12, 6, 0x70));
     // The source is three columns wide, so from column 78 the copy would reach column 80.
     EXPECT_FALSE(console->copyRect(3, 0, 5, 1, 78, 5));   // target past column 79
     EXPECT_FALSE(console->copyRect(3, 0, 5, 25, 0, 0));
@@ -262,10 +311,10 @@
     console->lineFeed(3);
     EXPECT_EQ(console->whereY(), 24);
     EXPECT_EQ(console->whereX(), 7);
-    EXPECT_EQ(headless::character(0, 0), 'C');    // scrolled up twice
-    EXPECT_EQ(headless::character(0, 22), 'Y');
-    EXPECT_EQ(headless::rowText(23), std::string(80, ' '));
-    EXPECT_EQ(headless::attribute(0, 24), 0x1F);
+    // Scrolled up twice: every remaining letter in its place, not just the first and the last, and
+    // both freed rows blank over their full width.
+    EXPECT_EQ(columnText(0, 0, 22), "CDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_TRUE(cellsAre(0, 23, 79, 24, ' ', 0x1F));
 
     console->gotoXY(9, 24);
     // Unlike lineFeed it also returns to column 0. On the last row it scrolls by one, so D
@@ -273,8 +322,9 @@
     console->newLines(1);
     EXPECT_EQ(console->whereX(), 0);
     EXPECT_EQ(console->whereY(), 24);
-    EXPECT_EQ(headless::character(0, 0), 'D');
-    EXPECT_EQ(headless::rowText(24), std::string(80, ' '));
+    // The two rows freed before have moved up by one, and a third has joined them.
+    EXPECT_EQ(columnText(0, 0, 21), "DEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_TRUE(cellsAre(0, 22, 79, 24, ' ', 0x1F));
 
     console->gotoXY(9, 10);
     console->carriageReturn();
@@ -293,8 +343,9 @@
     // taken from the call and not from the console's current 15.
     console->scrollUp(10, 5, 12, 6, 1, 0x4F);
     EXPECT_EQ(headless::text(10, 5, 3), "low");
-    EXPECT_EQ(headless::text(10, 6, 3), "   ");
-    EXPECT_EQ(headless::attribute(10, 6), 0x4F);
+    // The moved row brings its attribute along; only the freed row takes the one from the call.
+    EXPECT_TRUE(attributesAre(10, 5, 12, 5, 0x0F));
+    EXPECT_TRUE(cellsAre(10, 6, 12, 6, ' ', 0x4F));
 }
 
 TEST_F(ConsoleTest, SaveAndRestoreTheWholeScreen) {
